The Speedy window ties its layout together with bare numbers. The constructor picks buttons out of `Command1` by literal index. The button table, the height of the update button and the position of the "Create macro" tab agree with the rest only because comments ask for it. A renumbered table row still compiles and puts the wrong picture beside a caption. Please make the constructor say which button it places. A misnumbered or missing table row should stop the build, and a misplaced macro page should stop a debug run. The window must look and behave as it does today.

The constructor takes its buttons from `Command1` by number: 1, 7 and 2 for the picture rows of the toolbox, 8 for the update, 3 for the heading page and 0 for the OK button. What each number means is written in another place, the first column of `kButtons`. To check one placement, a reader has to go back to the table and find the row with that number. The only thing that joins the two places is the comment above the table, which warns that a row with a changed number changes its place in the window.

That warning describes a real weakness, because the compiler accepts any integer there. Suppose somebody swaps the numbers of the title row and the save row, so that the title row says 7 and the save row says 2. The code still builds. The constructor still puts `Command1[7]` beside "Save macro file" and `Command1[2]` beside "Insert a title ", so the title button now stands next to the save caption and the save button next to the title caption. Nothing reports it, and a person notices only from the wrong picture or tooltip, or after pressing the wrong button.

A row that is lost, or a number used twice, is worse. `Command1` is declared with all its pointers null, and the base class probably fills it from the table by index. A number that no row carries would then leave a null pointer in the array. For the OK button, that null pointer would go straight into `Twips::placeTwips`, which calls `setGeometry` on it.

I want one set of names that both places use, so I add an unscoped enumeration, `ButtonIndex`, to the anonymous namespace. The table gives each row its number by name, and the constructor asks for `Command1[kUpdateMacrosButton]` instead of `Command1[8]`. An unscoped enumeration with `int` underneath converts to the `int` field `index` of `MacroToolWindow::Button` and to an array subscript without a cast, so neither the table's type nor the array has to change. A scoped enumeration would need a cast at each of those uses and would gain little in a single file.

I write the values out instead of letting the enumeration count by itself. `Command1` is a public member of the base class and `Command1_Click` takes a plain index, so other code may rely on number 7 being the save button. With explicit values, a name inserted in the middle cannot silently shift the ones after it. All nine buttons keep the numbers they have now.

Names alone do not prove that the table is complete, so a `static_assert` follows it. It requires that row i carries index i and that there are exactly `MacroToolWindow::kButtonCount` rows, which is 9. The rows already stand in that order, so the present table passes. In the swap described above, the check reaches position 2, finds index 7 there and stops the build. If a row is deleted from the middle, the next row has the wrong index for its position. If the last row is deleted, the count is 8 instead of 9.

I considered a looser check that accepts the rows in any order as long as each number occurs once. It needs an array of flags and a range check, and its only gain is the freedom to shuffle a table that is easiest to read in order. The ordered form is shorter and also catches two enumeration values being exchanged, because the rows would then be out of sequence. It cannot catch a caption written beside the wrong name, but in that case the mistake is readable on the line itself.

The toolbox grid has the same kind of hidden agreement. The update button is two rows high because two labels stand beside it, and the 2 is a literal explained by a comment. I put the two label texts in a local array, add them in a loop and take the button's row span from `std::size` of that array. If a third label were added under the present lines, the button would still cover two rows. With the array, its span becomes three without a second correction.

The grid positions stay as they are. The three picture rows use 0 to 2 and the line uses row 3, so the update button starts in row 4 and its labels take rows 4 and 5. After the loop `row` is 6, and `setRowStretch` gives the spare height to that empty row just as before. The comment that counts up to 6 would become false as soon as a label is added, so I replace it with one that says what `row` means at that point. The captions, including the trailing space in "Insert a title ", keep their exact text.

The tabs are numbered by the order of the three `addTab` calls, while `kCreateMacroTab` is a constant fixed at 2. The handler for a tab change probably compares against that constant, so a page inserted earlier would make it react to the wrong tab. The index exists only at run time, so a `static_assert` cannot cover it. I use `Q_ASSERT` to compare `SSTab1->indexOf(macros)` with `kCreateMacroTab` right after the pages are added. Release builds do not evaluate it, and a debug build stops while the window is being built. Inserting the page at a fixed index would not help, since a later insertion in front of it could still move it.

Splitting the constructor into one free function per page is the other obvious rewrite. `wrappedLabel` and `pictureRow` are protected in `MacroToolWindow`, though, so a free function in this file cannot call them, and new private members would have to be declared in the header. The order in which the widgets are created also stays easy to compare with today's when the body remains in one piece. I therefore keep the constructor whole and change only how it refers to things.

No caller has to change, because the constructor's signature and `showSpeedy` are not involved. The numbering check needs no test of its own, since every build runs it. A window test can usefully pin the visible result: `Command1[1]`, `Command1[7]` and `Command1[2]` stand in rows 0, 1 and 2 of the toolbox grid, `Command1[8]` starts in row 4 with a span of two rows, and the tab at `Speedy::kCreateMacroTab` reads "Create macro". Each of these holds both before and after the change, so the test also guards the rewrite itself. The two standard headers I include serve `std::size` and the `std::pair` that the toolbox rows already use.

@@ -18,26 +18,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using Action = MacroToolWindow::Action;
 namespace C = EditorCommands;
 
-// The first number of a row is the index the constructor uses in Command1, so a row that changes
-// its number changes its place in the window. The constructor does not place 4, 5 and 6 itself.
+// Where each button stands in Command1, for kButtons and the constructor alike. Command1 is public,
+// so the numbers stay as they are. The constructor does not place 4, 5 and 6 itself.
+enum ButtonIndex : int {
+    kOkButton = 0,
+    kNewMacroFileButton = 1,
+    kInsertTitleButton = 2,
+    kInsertHeadingButton = 3,
+    kInsertLineButton = 4,
+    kClearTextButton = 5,
+    kKestroButton = 6,
+    kSaveMacroFileButton = 7,
+    kUpdateMacrosButton = 8,
+};
+
 constexpr MacroToolWindow::Button kButtons[] = {
-    {0, Action::Close, {}, nullptr, nullptr, QStyle::SP_CustomBase, "OK"},
-    {1, Action::Command, C::mnuFileNewMacro, "New macro file please", "document-new", QStyle::SP_FileIcon},
-    {2, Action::Title, {}, "Insert a title please", "insert-text", QStyle::SP_FileDialogDetailedView},
-    {3, Action::Command, C::mnuInsertHeading, "Insert heading", "format-justify-left", QStyle::SP_FileDialogListView},
-    {4, Action::Composer},
-    {5, Action::Composer},
-    {6, Action::Command, C::mnuInsertRAW},
-    {7, Action::SaveMacroFile, C::mnuFileSave, "Save the macro file I've just created", "document-save",
-     QStyle::SP_DialogSaveButton},
-    {8, Action::Command, C::mnuEditUpdateMacros, "Transfer these macros I created into the Editor's macro list",
-     "view-refresh", QStyle::SP_BrowserReload},
+    {kOkButton, Action::Close, {}, nullptr, nullptr, QStyle::SP_CustomBase, "OK"},
+    {kNewMacroFileButton, Action::Command, C::mnuFileNewMacro, "New macro file please", "document-new",
+     QStyle::SP_FileIcon},
+    {kInsertTitleButton, Action::Title, {}, "Insert a title please", "insert-text", QStyle::SP_FileDialogDetailedView},
+    {kInsertHeadingButton, Action::Command, C::mnuInsertHeading, "Insert heading", "format-justify-left",
+     QStyle::SP_FileDialogListView},
+    {kInsertLineButton, Action::Composer},
+    {kClearTextButton, Action::Composer},
+    {kKestroButton, Action::Command, C::mnuInsertRAW},
+    {kSaveMacroFileButton, Action::SaveMacroFile, C::mnuFileSave, "Save the macro file I've just created",
+     "document-save", QStyle::SP_DialogSaveButton},
+    {kUpdateMacrosButton, Action::Command, C::mnuEditUpdateMacros,
+     "Transfer these macros I created into the Editor's macro list", "view-refresh", QStyle::SP_BrowserReload},
 };
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].index != int(i))
+            return false;
+    }
+    return std::size(kButtons) == size_t(MacroToolWindow::kButtonCount);
+}(), "kButtons needs one row for each button of Command1, in the order of their numbers");
 
 } // namespace
 
@@ -54,8 +79,10 @@
     auto* toolbox = new QWidget;
     auto* grid = new QGridLayout(toolbox);
     grid->setVerticalSpacing(2);
-    const std::pair<int, const char*> rows[] = {
-        {1, "Create new macro file"}, {7, "Save macro file"}, {2, "Insert a title "}};
+    const std::pair<ButtonIndex, const char*> rows[] = {
+        {kNewMacroFileButton, "Create new macro file"},
+        {kSaveMacroFileButton, "Save macro file"},
+        {kInsertTitleButton, "Insert a title "}};
     int row = 0;
     for (const auto& [index, caption] : rows) {
         grid->addWidget(Command1[size_t(index)], row, 0);
@@ -65,14 +92,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, row++, 0, 1, 2);
-    // Two rows high, because two labels stand beside it: the button fills rows 4 and 5 of the
-    // first column, the labels one row each of the second.
-    grid->addWidget(Command1[8], row, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(wrappedLabel("Update macros", toolbox), row++, 1);
-    grid->addWidget(wrappedLabel("(Use this later - not now!)", toolbox), row++, 1);
+    // The button is as many rows high as there are labels beside it.
+    const char* const updateLabels[] = {"Update macros", "(Use this later - not now!)"};
+    grid->addWidget(Command1[kUpdateMacrosButton], row, 0, int(std::size(updateLabels)), 1, Qt::AlignTop);
+    for (const char* label : updateLabels)
+        grid->addWidget(wrappedLabel(label, toolbox), row++, 1);
     grid->setColumnStretch(1, 1);
-    // By now row is 6: three picture rows, the line and two labels used 0 to 5. The empty row 6
-    // takes the spare height, so the rows above stay together at the top.
+    // By now row is the first one below the labels. It stays empty and takes the spare height, so
+    // the rows above stay together at the top.
     grid->setRowStretch(row, 1);
 
     auto* headings = new QWidget;
@@ -80,7 +107,7 @@
     headingColumn->addWidget(wrappedLabel("Click on the Insert Heading button or select a heading from the list and double "
                                    "click it to create it.",
                                    headings));
-    headingColumn->addLayout(pictureRow(Command1[3], "Insert macro heading", headings));
+    headingColumn->addLayout(pictureRow(Command1[kInsertHeadingButton], "Insert macro heading", headings));
     headingColumn->addWidget(composer->List1, 1);
 
     auto* macros = new QWidget;
@@ -88,16 +115,16 @@
     macroColumn->addWidget(composer->macroPanel);
     macroColumn->addStretch();
 
-    // The order of these three calls numbers the tabs. kCreateMacroTab is 2, so the macro page has
-    // to stay the third.
+    // The order of these three calls numbers the tabs, and the macro page has to get kCreateMacroTab.
     SSTab1->addTab(toolbox, QStringLiteral("Toolbox"));
     SSTab1->addTab(headings, QStringLiteral("Macro heading"));
     SSTab1->addTab(macros, QStringLiteral("Create macro"));
+    Q_ASSERT(SSTab1->indexOf(macros) == kCreateMacroTab);
     SSTab1->setCurrentIndex(0);
     // Connected after the first tab is chosen, so building the window moves no focus.
     connect(SSTab1, &QTabWidget::currentChanged, this, &Speedy::SSTab1_Click);
 
-    Twips::placeTwips(Command1[0], 3450, 3360, 1095, 375);
+    Twips::placeTwips(Command1[kOkButton], 3450, 3360, 1095, 375);
     // Enter inserts the macro line whenever it can.
     composer->makeInsertDefault();
     loaded();
